The paint engine keeps one canvas, with its own history, for each attached window, yet the engine tests mostly use a single window. An undo, fill, size message or paint that acted on the wrong canvas could pass unnoticed. Please cover the engine with two attached windows. Painting, resizing, the input flag, detaching, undo and redo, filling and history depth should each be shown to affect the right canvas and leave the other alone. A floating selection must be committed when its window stops being current or is detached. Existing checks must stay.

The engine is built around several windows: it holds a canvas per attached window, and each canvas has its own bitmap, history and input flag. The tests hardly use that. The detaching test and the depth test each build a 100 x 100 `other` window by hand, and neither asks whether work on one canvas leaves the other alone. The rest of the behaviour I care about is checked with the fixture's single 400 x 300 window.

With a single window, the canvas a message is addressed to and the current canvas are the same object. A handler that used the current canvas by mistake would give exactly the results these tests expect. The checks are right, but they cannot tell the two cases apart. The smallest setup that can is two attached windows with different sizes and different pictures.

`Undo` shows the gap well. It takes an optional window, and so do `Redo`, `CanUndo` and `CanRedo`, but the single-stroke undo test asks `CanUndo()` with no argument. If the engine ignored the argument, that test would still pass. The size test has the same weakness, because its message goes to the window that is also current.

I want a fixture derived from `EngineTest` rather than a second window inside `EngineTest` itself. The base fixture is shared with other tests, probably those of the individual tools, and they have no use for a second canvas. A derived `TwoWindowTest` keeps everything in this file and inherits `Canvas`, `Drag` and `InkCount` for the first window. It adds `OtherCanvas`, `OtherInk` and `DragOther` for the second.

The detaching and depth tests can move onto this fixture, since it attaches a window of the same size as their local one. The detaching test keeps its `ASSERT_NE` on the second canvas and its check that attaching does not change the current window. That check still means something, because the fixture's constructor attaches `other` after the base class has made `window` current.

Painting needs a small helper. The clip box test builds a white 400 x 300 image, opens a painter on it in an inner block and sends a `Paint` message. I need the same steps for two windows, so they become `PaintedScreen`, a function taking the engine, the window and the clip. The inner block stays, because the painter has to finish before the image is returned. The clip box test goes on scanning the returned image for red pixels as before.

For the paint case I fill the first canvas red and the second green, then paint both with the clip (10, 20, 30, 40). The point (15, 25) lies inside that clip and inside both canvases. It must be green on the screen painted for `other`, although `window` is current at that moment, and red on the one painted for `window`. An engine that painted every window from the current canvas would give red twice.

The size case works the same way. Today the message makes the fixture's canvas 500 x 200, and no other canvas exists to be disturbed. In the new case a message of 150 x 60 goes to `other`, which is not current. Its canvas must become 150 x 60, with green kept at (99, 59) and white at (120, 30). The first canvas must still be 400 x 300 with all 120000 pixels red. Resizing the current canvas instead would fail several of these checks.

For undo I draw a stroke on each window, so `other` is current afterwards, and then call `Undo(&window)`. The first canvas must lose its ink and gain a redo, while pixel (50, 20) of `other` stays black and `CanRedo(&other)` is false. After `Redo(&window)`, a plain `Undo()` must clear `other`, mark `other` for repainting and leave the first window's stroke at (100, 50). That covers both the named window and the default one.

The depth limit also has to count per canvas. With a depth of 2, I draw one stroke on `window` and three on `other`. The second history must hold 2 snapshots and the first must still hold 1. If the engine kept one limit for all windows, the three later strokes would push out the first window's only snapshot, and that is the failure a user would feel. Undoing the first window must then leave it without ink.

`CPaintHistory` declares that a new depth empties both stacks. The depth test checks only the number 3, so I draw a stroke on each window before `SetHistoryDepth(3)` and expect `CanUndo` to be false for both afterwards. For filling, I fill the current canvas, check that `other` has neither ink nor a history entry, then switch windows and fill the second one. Both pictures must be complete at the end.

The selection tool holds state of its own across a change of window. Its header says that a change of window and the detaching of the window both commit the floating picture, and the engine calls `OnCancel` before another window becomes current. The order matters, because a commit after the switch would drop the picture on the wrong canvas. So I lift a red square, make `other` current, and expect no floating selection, red still at (20, 20), and no ink on `other`. A second lift followed by a detach covers the other path.

The input flag and detaching need the window that is not expected to change to be the interesting one. With input off on `window` and `other` current, a click on `window` must mark neither canvas, so I check (50, 60) on `other` as well. Detaching `other` while `window` is current must keep `window` current along with its stroke and its undo. Attaching `other` again must give a white canvas with no history.

I leave some points out on purpose. I do not check whether `Undo(&window)` invalidates a window that is not current, or whether a paint message affects which window is current, because the interface does not settle either and a test should not fix a guess. The expectations I do write rest on the headers' stated behaviour and on what the existing single-window checks already establish. The engine itself needs no change for this.

@@ -11,6 +11,43 @@
 namespace {
 
 using Notes = std::vector<PaintNotify>;
+
+// The engine with a second, smaller canvas attached. The first window stays current until a test
+// changes that.
+class TwoWindowTest : public EngineTest {
+protected:
+    TwoWindowTest() : other(QSize(100, 100)) { engine.AttachWindow(&other); }
+
+    CBitmapDC& OtherCanvas() { return *engine.GetCanvasBitmap(&other); }
+    int OtherInk() {
+        return OtherCanvas().GetWidth() * OtherCanvas().GetHeight() - Count(OtherCanvas(), kWhite);
+    }
+    // A left-button stroke on the second window; the press makes that window the current one.
+    void DragOther(const QPoint& from, const QPoint& to) {
+        engine.HandleMessage(&other, Mouse(PaintMsg::LButtonDown, MK_LBUTTON, from.x(), from.y()));
+        engine.HandleMessage(&other, Mouse(PaintMsg::MouseMove, MK_LBUTTON, to.x(), to.y()));
+        engine.HandleMessage(&other, Mouse(PaintMsg::LButtonUp, 0, to.x(), to.y()));
+    }
+
+    FakeWindow other;
+};
+
+// A white 400 x 300 screen on which the engine has painted the clip box of the window.
+QImage PaintedScreen(CPaintManager& engine, IPaintWindow& window, const QRect& clip) {
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        // The painter lives in a block of its own, so it has finished with the image before the
+        // image is returned.
+        QPainter painter(&screen);
+        PaintMessage paint;
+        paint.id = PaintMsg::Paint;
+        paint.painter = &painter;
+        paint.clipBox = clip;
+        engine.HandleMessage(&window, paint);
+    }
+    return screen;
+}
 
 TEST(PaintManagerTest, BuildsOneToolPerSetBitOfTheMask) {
     CPaintManager all(0xFFFF | 0x10000, nullptr);
@@ -69,6 +106,25 @@
     EXPECT_FALSE(select->IsActive()) << "the floating picture is committed";
 }
 
+TEST_F(TwoWindowTest, AFloatingSelectionStaysWithItsWindow) {
+    engine.SelectTool(kToolSelect);
+    auto* select = dynamic_cast<CSelectTool*>(engine.GetCurrentTool());
+    ASSERT_NE(select, nullptr);
+    Canvas().FillRect(QRect(10, 10, 20, 20), kRed);
+    select->Lift(QRect(10, 10, 20, 20), 0);
+    // The commit has to come before the current canvas changes, or the picture would land on the
+    // second one.
+    engine.SetCurrentWindow(&other);
+    EXPECT_FALSE(select->IsActive());
+    EXPECT_EQ(Pixel(20, 20), kRed);
+    EXPECT_EQ(OtherInk(), 0);
+
+    select->Lift(QRect(10, 10, 20, 20), 0);
+    ASSERT_TRUE(select->IsActive());
+    engine.DetachWindow(&other);
+    EXPECT_FALSE(select->IsActive());
+}
+
 TEST_F(EngineTest, PaintCopiesTheClipBoxAndOnePixelMore) {
     Canvas().FillRect(QRect(0, 0, 400, 300), 0x0000FF);
     struct Case {
@@ -78,18 +134,7 @@
     // A clip of 30 x 40 paints 31 x 41 from the same corner. An empty clip must paint nothing at
     // all, not the single pixel that adding one to each side would give.
     for (const Case& c : cases) {
-        QImage screen(400, 300, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        {
-            // The painter lives in a block of its own, so it has finished with the image before
-            // the pixels are read.
-            QPainter painter(&screen);
-            PaintMessage paint;
-            paint.id = PaintMsg::Paint;
-            paint.painter = &painter;
-            paint.clipBox = c.clip;
-            engine.HandleMessage(&window, paint);
-        }
+        const QImage screen = PaintedScreen(engine, window, c.clip);
         QRect red;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
@@ -97,6 +142,15 @@
                     red = red.united(QRect(x, y, 1, 1));
         EXPECT_EQ(red, c.painted) << c.clip.width();
     }
+}
+
+TEST_F(TwoWindowTest, EachWindowIsPaintedFromItsOwnCanvas) {
+    Canvas().FillRect(QRect(0, 0, 400, 300), kRed);
+    OtherCanvas().FillRect(QRect(0, 0, 100, 100), kGreen);
+    const QRect clip(10, 20, 30, 40);
+    // The second window is painted while the first one is current.
+    EXPECT_EQ(PaintedScreen(engine, other, clip).pixel(15, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintedScreen(engine, window, clip).pixel(15, 25), qRgb(255, 0, 0));
 }
 
 TEST_F(EngineTest, SizeMessagesResizeTheWindowsCanvas) {
@@ -113,6 +167,20 @@
     EXPECT_EQ(Pixel(450, 100), 0xFFFFFFu);
 }
 
+TEST_F(TwoWindowTest, ASizeMessageLeavesTheOtherCanvasAlone) {
+    Canvas().FillRect(QRect(0, 0, 400, 300), kRed);
+    OtherCanvas().FillRect(QRect(0, 0, 100, 100), kGreen);
+    PaintMessage size;
+    size.id = PaintMsg::Size;
+    size.lParam = MakeLParam(150, 60);
+    engine.HandleMessage(&other, size);
+    EXPECT_EQ(OtherCanvas().Size(), QSize(150, 60));
+    EXPECT_EQ(OtherCanvas().GetPixel(99, 59), kGreen);
+    EXPECT_EQ(OtherCanvas().GetPixel(120, 30), kWhite);
+    EXPECT_EQ(Canvas().Size(), QSize(400, 300));
+    EXPECT_EQ(Count(Canvas(), kRed), 400 * 300);
+}
+
 TEST_F(EngineTest, RightButtonDrawsInTheBackgroundColour) {
     engine.SelectTool(kToolLine);
     engine.SetColor(0x0000FF);
@@ -143,9 +211,17 @@
     EXPECT_FALSE(engine.CanUndo(&unborn));
 }
 
-TEST_F(EngineTest, DetachingTheCurrentWindowLeavesNoneUntilInputComesElsewhere) {
-    FakeWindow other(QSize(100, 100));
-    engine.AttachWindow(&other);
+TEST_F(TwoWindowTest, InputIsSwitchedOffForOneCanvasOnly) {
+    engine.FindCanvas(&window)->input = 0;
+    DragOther({20, 20}, {80, 20});
+    EXPECT_EQ(OtherCanvas().GetPixel(50, 20), kBlack);
+    // The second window is current now; a click on the first must not end up on its canvas.
+    Click(50, 60);
+    EXPECT_EQ(InkCount(), 0);
+    EXPECT_EQ(OtherCanvas().GetPixel(50, 60), kWhite);
+}
+
+TEST_F(TwoWindowTest, DetachingTheCurrentWindowLeavesNoneUntilInputComesElsewhere) {
     ASSERT_NE(engine.FindCanvas(&other), nullptr);
     EXPECT_EQ(engine.GetCurrentWindow(), &window) << "attaching does not change the window";
     engine.DetachWindow(&window);
@@ -159,6 +235,19 @@
     engine.HandleMessage(&other, Mouse(PaintMsg::LButtonUp, 0, 20, 20));
     EXPECT_EQ(engine.GetCurrentWindow(), &other);
     EXPECT_EQ(engine.GetCanvasBitmap(&other)->GetPixel(20, 20), 0x000000u);
+}
+
+TEST_F(TwoWindowTest, DetachingAnotherWindowLeavesTheCurrentOneAlone) {
+    DragOther({20, 20}, {80, 20});
+    Drag({{50, 50}, {150, 50}});
+    engine.DetachWindow(&other);
+    EXPECT_EQ(engine.GetCurrentWindow(), &window);
+    EXPECT_EQ(Pixel(100, 50), kBlack);
+    EXPECT_TRUE(engine.CanUndo());
+    // Attached again, the window starts afresh with a white canvas and no history.
+    engine.AttachWindow(&other);
+    EXPECT_EQ(OtherInk(), 0);
+    EXPECT_FALSE(engine.CanUndo(&other));
 }
 
 TEST_F(EngineTest, UndoAndRedoOneStroke) {
@@ -179,6 +268,28 @@
     engine.ClearHistories();
     EXPECT_FALSE(engine.CanUndo());
     EXPECT_FALSE(engine.CanRedo());
+}
+
+TEST_F(TwoWindowTest, UndoAndRedoKeepToTheirWindow) {
+    Drag({{50, 50}, {150, 50}});
+    EXPECT_FALSE(engine.CanUndo(&other));
+    DragOther({20, 20}, {80, 20});
+    // The second window is current, so these calls name a window that isn't.
+    engine.Undo(&window);
+    EXPECT_EQ(InkCount(), 0);
+    EXPECT_TRUE(engine.CanRedo(&window));
+    EXPECT_EQ(OtherCanvas().GetPixel(50, 20), kBlack);
+    EXPECT_FALSE(engine.CanRedo(&other));
+    engine.Redo(&window);
+    EXPECT_EQ(Pixel(100, 50), kBlack);
+
+    // Without a window the call goes to the current one.
+    window.invalidatedAll = other.invalidatedAll = false;
+    engine.Undo();
+    EXPECT_EQ(OtherInk(), 0);
+    EXPECT_TRUE(other.invalidatedAll);
+    EXPECT_FALSE(window.invalidatedAll);
+    EXPECT_EQ(Pixel(100, 50), kBlack);
 }
 
 TEST_F(EngineTest, UndoCommitsAFloatingSelectionAndRedoDoesNot) {
@@ -209,17 +320,41 @@
     EXPECT_EQ(Pixel(399, 299), 0x808000u);
 }
 
-TEST_F(EngineTest, HistoryDepthReachesEveryCanvas) {
-    FakeWindow other(QSize(100, 100));
-    engine.AttachWindow(&other);
+TEST_F(TwoWindowTest, FillingReachesTheCurrentCanvasOnly) {
+    engine.FillCanvas(kRed);
+    EXPECT_EQ(OtherInk(), 0);
+    EXPECT_FALSE(engine.CanUndo(&other));
+    engine.SetCurrentWindow(&other);
+    engine.FillCanvas(kGreen);
+    EXPECT_EQ(Count(OtherCanvas(), kGreen), 100 * 100);
+    EXPECT_EQ(Count(Canvas(), kRed), 400 * 300);
+}
+
+TEST_F(TwoWindowTest, HistoryDepthReachesEveryCanvas) {
+    Drag({{50, 50}, {150, 50}});
+    DragOther({20, 20}, {80, 20});
     // The depth goes to the canvases that exist and is also kept by the engine, so a window
     // attached later starts with 3 as well.
     engine.SetHistoryDepth(3);
+    EXPECT_FALSE(engine.CanUndo(&window)) << "a new depth empties the history";
+    EXPECT_FALSE(engine.CanUndo(&other)) << "a new depth empties the history";
     EXPECT_EQ(engine.FindCanvas(&window)->history.Depth(), 3);
     EXPECT_EQ(engine.FindCanvas(&other)->history.Depth(), 3);
     FakeWindow later(QSize(100, 100));
     engine.AttachWindow(&later);
     EXPECT_EQ(engine.FindCanvas(&later)->history.Depth(), 3);
+}
+
+TEST_F(TwoWindowTest, StrokesInOneWindowDoNotUseUpTheHistoryOfTheOther) {
+    engine.SetHistoryDepth(2);
+    Drag({{50, 50}, {150, 50}});
+    // One stroke more than the depth, so the second history is full and has dropped a snapshot.
+    for (int y : {20, 40, 60})
+        DragOther({20, y}, {80, y});
+    EXPECT_EQ(engine.FindCanvas(&other)->history.UndoCount(), 2);
+    EXPECT_EQ(engine.FindCanvas(&window)->history.UndoCount(), 1);
+    engine.Undo(&window);
+    EXPECT_EQ(InkCount(), 0);
 }
 
 TEST_F(EngineTest, CursorComesFromTheCurrentTool) {
